The table that turns statistics answers into variants pairs each subject with a record type by its position in the service's list. It also repeats the field types by hand. If that list is reordered, or a record gains a field, the library still builds and can read records as the wrong type. We want the build itself to verify the table: as many rows as the service has statistics subjects, the same field types in each row as that subject has on the wire, and a record size that follows from those types. Runtime results must stay the same.

Each row of `kKinds` takes its subject from `lumora::contract::kStatisticsKinds` by index and then states three things by hand: the array type of the variant, the size of the C record and the function that adds one record. Nothing ties the hand-written parts to the index. Row 1 is right only because the contract happens to list the App subject second, and the comment above the table, which says it is in the order of the service's list, is the only safeguard.

The contract already holds what is needed to check this. Every entry of `kStatisticsKinds` has an `arraySignature`, the type of the payload on the wire, beside the `subject`, and the table uses only the latter. Suppose the first two entries of the contract changed places. Today row 0 would carry the App subject with "a(uu)" and `OnoffDurationItem`, and the file would compile without complaint. The App records would then be read as pairs of integers, probably with the wrong stride from the second record on.

I cannot compare the two type strings directly, because they differ on purpose. The App records are "a(uusssi)" on the wire and "a(uussis)" here, since the C record puts its integer before the last text. What must agree is how often each type letter occurs. `SameFields` therefore requires equal lengths and equal counts for each character of the first string. For App both strings hold two `u`, three `s` and one `i`, so the row passes. In the swapped case "a(uu)" has 5 characters and "a(uusssi)" has 9, so the build stops. The five wire signatures all have different letter counts, so any reordering of the contract makes at least one row fail.

The second check covers the C side. The public header fixes the layout of the records: fields in declared order, each at its natural alignment, with `u` values widened to 64 bits. `RecordSize` applies those rules to the array type, and the result has to equal the `sizeof` in the row. On a 64-bit target "a(uussis)" puts the integers at 0 and 8, the texts at 16 and 24, the `i` at 32 and the last text at 40, which gives 48, the documented size of `AppDurationItem`. If someone wrote `sizeof(GenreDurationItem)` in that row, the value would be 32; that compiles today and would be refused with the check.

For the alignment of the 64-bit fields I use `alignof(OnoffDurationItem)` instead of `alignof(int64_t)`. On some 32-bit ABIs an `int64_t` inside a struct is aligned less strictly than the type on its own, and some compilers report the latter. A record made of two such fields gives the alignment that matters inside a struct. The same value rounds up the end of the record, because every record starts with two `int64_t` fields and none has a wider member.

The size check has a limit that I accept. On 64-bit targets the App and Channel records are both 48 bytes, so confusing their sizes would pass there; on armhf they are 32 and 40 bytes, and that build would catch it. A 32-bit field that fits into existing padding behaves in a similar way. Checking every offset would need a list of members per record, which is another hand-written table to keep in step. I prefer a small check derived from strings that are already there.

I considered a runtime check in `StatisticsVariant`, but a mismatch is a programming error that is fixed once the library is built. A runtime check would need a failure path for callers and would show up only when that subject is requested. With `static_assert` the mistake never ships. The table only has to become `constexpr`, which its string literals, sizes and function addresses allow. `std::string_view` makes the comparisons usable in constant expressions, where `strcmp` is not guaranteed to be.

The row count gets its own assertion. Without it, a sixth subject in the contract would go unnoticed, because a loop over `kKinds` never reaches it; `StatisticsVariant` would then probably treat it as an unknown subject. If the table were the longer one, indexing past the contract's array is not a constant expression, so that case fails to compile as well. Three separate messages tell the maintainer which of the two sides to look at.

Nothing changes for callers: the rows keep their values, and the new functions are evaluated only by the compiler. No new runtime test is needed, and existing tests that compare the variant types should pass unchanged. The assertions act as the test and run in every build, so it is worth building for both armhf and a 64-bit target. To try them by hand, swapping two contract entries or dropping one `s` from the Content row's type should each stop the build.

@@ -2,10 +2,13 @@
 // the fields in the order of the C header's record type. The two fields that
 // travel as unsigned 32-bit values are given back as such: the C record
 // holds them sign-extended from 32 bits, so their low 32 bits are the
-// service's value.
+// service's value. The build checks the table of record types below against
+// the service's contract and the C records' sizes.
 #include <lumora/lumora-c.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ClientInternal.h"
 #include "internal/ServiceContract.h"
@@ -14,6 +17,36 @@
 
 guint32 Unsigned(int64_t field) { return static_cast<guint32>(field); }
 const char* Text(const char* field) { return field != nullptr ? field : ""; }
+
+constexpr size_t CountOf(std::string_view type, char letter) {
+    size_t count = 0;
+    for (const char c : type) count += c == letter ? 1 : 0;
+    return count;
+}
+
+// Whether two array types have the same fields, in whatever order: some C
+// records order their fields otherwise than the wire does.
+constexpr bool SameFields(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (const char c : left) {
+        if (CountOf(left, c) != CountOf(right, c)) return false;
+    }
+    return true;
+}
+
+constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// The size of the C record with the fields of type, by the layout rules of
+// lumora-c.h: natural alignment, no packing, u widened to 64 bits.
+constexpr size_t RecordSize(std::string_view type) {
+    size_t end = 0;
+    for (const char c : type) {
+        if (c == 'u') end = AlignUp(end, alignof(OnoffDurationItem)) + sizeof(int64_t);
+        if (c == 's') end = AlignUp(end, alignof(char*)) + sizeof(char*);
+        if (c == 'i') end = AlignUp(end, alignof(int32_t)) + sizeof(int32_t);
+    }
+    return AlignUp(end, alignof(OnoffDurationItem));
+}
 
 void AddOnoff(GVariantBuilder* builder, const void* record) {
     const auto& item = *static_cast<const OnoffDurationItem*>(record);
@@ -52,14 +85,33 @@
     void (*add)(GVariantBuilder*, const void*);
 };
 
-// In the order of the service's list of statistics subjects.
-const RecordKind kKinds[] = {
+// In the order of the service's list of statistics subjects (checked below).
+constexpr RecordKind kKinds[] = {
     {lumora::contract::kStatisticsKinds[0].subject, "a(uu)", sizeof(OnoffDurationItem), AddOnoff},
     {lumora::contract::kStatisticsKinds[1].subject, "a(uussis)", sizeof(AppDurationItem), AddApp},
     {lumora::contract::kStatisticsKinds[2].subject, "a(uusiiss)", sizeof(ChannelDurationItem), AddChannel},
     {lumora::contract::kStatisticsKinds[3].subject, "a(uuss)", sizeof(GenreDurationItem), AddGenre},
     {lumora::contract::kStatisticsKinds[4].subject, "a(uusssssssii)", sizeof(ContentDurationItem), AddContent},
 };
+
+constexpr bool KindsFitContract() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!SameFields(kKinds[i].arrayType, lumora::contract::kStatisticsKinds[i].arraySignature)) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsFitRecords() {
+    for (const RecordKind& kind : kKinds) {
+        if (RecordSize(kind.arrayType) != kind.size) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == std::size(lumora::contract::kStatisticsKinds),
+              "kKinds needs one row per statistics subject of the contract");
+static_assert(KindsFitContract(), "a row of kKinds has other fields than its subject's wire signature");
+static_assert(KindsFitRecords(), "a row of kKinds has another size than its fields give");
 
 }  // namespace
 
